In the key list of `zol --help`, several lines pack two or more commands together, such as copy, move and copy under new names, or the four CTRL+arrow keys. The reader has to pair keys with meanings by counting positions. Give each file command, the recording keys, the file pattern keys, CTRL with an arrow, and CTRL+T and CTRL+B a line of their own, with aligned descriptions, so that a key can be looked up at a glance. The keys and their meanings stay the same.

The key list puts the file commands on shared lines. The line for `C f3, M f5, SHIFT+R SHIFT+f7` is followed by "copy, move, copy under new names", so the reader must count commas on both sides to learn that `M` and `f5` move a file. The line starting with `E f9` does this with four commands at once. The CTRL+arrow line is harder still, because "previous or next sibling" covers two keys without a comma between them, and the counts no longer match.

The comma also changes its meaning from line to line. In `L, f1` and `T, SHIFT+f1` it separates two keys for the same command. In `C f3, M f5` it separates different commands, and a space separates the alternatives. Somebody who has just read `L, f1` can easily take `f3, M` for a pair. The long key fields also push their descriptions out of the column: "copy" starts one character to the right of its neighbours, and "edit" starts four characters to the right.

I could keep the shared lines and only make the punctuation consistent, but the reader would still have to match by position, and the long fields would still not fit the column. One command per line, with commas between its alternative keys, solves both problems and follows the form that `L, f1` already has. I could also build the text from a table of keys and descriptions. However, `KeysText` returns a `const char*` to a literal, and a table would need storage and formatting code for text that never varies. The literal stays.

Looking up `f5` shows the difference. At present the reader finds it in the second group of `C f3, M f5, SHIFT+R SHIFT+f7` and has to pick the second of three descriptions. Afterwards the line reads `M, f5` followed by "move". For CTRL+DOWN, the present line gives "parent, next line, previous or next sibling in the tree" for four keys, whereas the new line says "next sibling in the tree".

Some details need care. `SHIFT+D` is now a remark in parentheses after "attributes", although it belongs to deleting, so it gets its own line directly below `D, DEL, f4`. The replay key `_` and the all-files key `SHIFT+:` sit in the description column of other keys, and each moves into the key column. The legacy form `*` must stay with `SHIFT+:`. CTRL+T and CTRL+B each act differently in the file pane and in the tree, so both meanings go on each line. I leave the CTRL+S line alone, since its keys share the single description of searching the tree.

The list grows by 17 lines, which is acceptable for output that can be piped through a pager. The caller appends this text to `UsageText()` in a `std::string`, so the length does not matter there. A test should pin down that `M, f5` and "move" stand on one line without "copy", and that the descriptions of the split lines start in the same column. Any existing test that searches for one of the combined lines would have to be checked.

@@ -20,20 +20,37 @@
          "                              legacy: SHIFT+Q (a terminal sends no SHIFT+ESC)\n"
          "  \\ (the YEN key)             to the root directory\n"
          "  L, f1                       choose the drive (a letter key chooses at once)\n"
-         "  W, SHIFT+f6                 file pattern      SHIFT+: (legacy: *)  all files\n"
+         "  W, SHIFT+f6                 file pattern\n"
+         "  SHIFT+:                     all files         legacy: *\n"
          "  I                           drive information\n"
          "  T, SHIFT+f1                 scan the tree again\n"
          "  SHIFT+V                     narrow tree pane on or off\n"
-         "  @                           start or stop recording keys   _ replay them\n"
-         "  C f3, M f5, SHIFT+R SHIFT+f7 copy, move, copy under new names\n"
-         "  D DEL f4, R f7, A f2        delete, rename, attributes (SHIFT+D: remove a directory)\n"
-         "  K SHIFT+f5, S f6            make a directory, sort\n"
-         "  E f9, V f8, X f10, H SHIFT+f10  edit, view, execute, shell\n"
-         "  P SHIFT+f8, U SHIFT+f9, F   pack, unpack, find files\n"
+         "  @                           start or stop recording keys\n"
+         "  _                           replay the recorded keys\n"
+         "  C, f3                       copy\n"
+         "  M, f5                       move\n"
+         "  SHIFT+R, SHIFT+f7           copy under new names\n"
+         "  D, DEL, f4                  delete\n"
+         "  SHIFT+D                     remove a directory\n"
+         "  R, f7                       rename\n"
+         "  A, f2                       attributes\n"
+         "  K, SHIFT+f5                 make a directory\n"
+         "  S, f6                       sort\n"
+         "  E, f9                       edit\n"
+         "  V, f8                       view\n"
+         "  X, f10                      execute\n"
+         "  H, SHIFT+f10                shell\n"
+         "  P, SHIFT+f8                 pack\n"
+         "  U, SHIFT+f9                 unpack\n"
+         "  F                           find files\n"
          "  HELP                        help              legacy: End or F11\n"
          "  CTRL+S ^ \\ ROLL UP/DOWN     search a directory in the tree (again)\n"
-         "  CTRL+LEFT RIGHT UP DOWN     parent, next line, previous or next sibling in the tree\n"
-         "  CTRL+T, CTRL+B              first or last entry (file pane), root or last node\n"
+         "  CTRL+LEFT                   parent in the tree\n"
+         "  CTRL+RIGHT                  next line in the tree\n"
+         "  CTRL+UP                     previous sibling in the tree\n"
+         "  CTRL+DOWN                   next sibling in the tree\n"
+         "  CTRL+T                      first entry (file pane), root (tree pane)\n"
+         "  CTRL+B                      last entry (file pane), last node (tree pane)\n"
          "  CTRL+R                      reverse every mark of the directory\n"
          "  CTRL+C                      quitting with Y returns to this directory\n"
          "  CTRL+P                      from a SUBST drive to the directory it shows\n"
